ShortenMiddle cuts text by position and takes no account of the <U+XXXX> marks that VisibleText writes. When a cut falls inside a mark, the shortened text shows a fragment such as "<U+2" or "02E>", which tells the reader nothing and looks like part of the name. A hint that shortens an already marked location can run into this. A shortened text should show each mark either whole or not at all and still stay within the limit. Room that a mark leaves at the end of the head should go to the tail. Text without marks should shorten exactly as it does today.

ShortenMiddle works purely on positions. It takes maxChars minus the three dots as kept, gives two fifths of that to the head and the rest to the tail, and then adjusts both cuts for surrogates only. A mark written by Mark is a run of plain ASCII characters, so neither surrogate check notices it, and a cut can land anywhere between its '<' and its '>'.

This is reachable in the program. The history form measures ShortenMiddle(VisibleText(entry->location), kLongestHintText), so the marks are already in the text when it is shortened. With the limit of 200, kept is 197, the head is 78 and the tail is 119. A mark that lies across position 78, or across the position 119 characters before the end, is cut. The item description shortens first and calls VisibleMarkup afterwards, so marks made at that later step are not at risk.

A 20-character example with a limit of 10 shows the head side. For "a<U+202E>bcdefghijkl", kept is 7, the head is 2 and the tail is 5, so the present lines return "a<...hijkl". The lone '<' is the start of a mark whose meaning is gone. With the new lines the head retreats to 1, where the mark starts, and the tail is computed from that smaller head. The result is "a...ghijkl", which is still 10 characters long.

The tail side is worse to read, because the fragment looks like ordinary letters and digits. For "abcdefghijk<U+202E>l" with the same limit, the tail starts at position 15, inside the mark that runs from 11 up to 19, and the present result is "ab...02E>l". With the new lines the tail start advances to 19 and the result is "ab...l". That is 6 characters instead of 10, but everything in it is real text.

I could ask callers to shorten first and mark afterwards, as the item description does. That order lets the text grow past the limit again, because each hidden character becomes at least eight characters. A caller that measures the visible form has good reason to shorten the visible form. ShortenMiddle is where the cut is chosen and Mark is in the same file, so the knowledge of what a mark looks like can stay here.

To recognise a mark I want Mark itself to be the authority, not a second description of the format. MarkLengthAt looks for "<U+" and a closing '>' within the longest possible mark, reads the hex digits, asks IsHidden about the code point and compares the piece with what Mark writes for it. Something like "<U+0041>" is therefore not a mark, since the letter A is not hidden, and it is cut like any other text. Lower-case digits or a missing leading zero fail the comparison as well. If the format of Mark changes only in its digits, the final comparison still decides correctly.

MarkAcross answers the question that both cuts ask: which mark, if any, does this position split? It looks back from the cut by at most nine characters, because a mark has at most ten and must start before the cut. A mark that ends exactly at the cut does not count, and neither does one that starts there, so a mark that fits is kept. When nothing is split, both ends of the returned span equal the cut. The head can then take the start and the tail can take the end without a separate condition, and text without marks gets the same positions as today.

The order of the steps matters. The head is settled against marks first, so that tailStart, computed as text.size() - (kept - head), passes the freed room to the tail. That suits a path, whose end says the most. I do not hand the room that the tail loses back to the head: the longer head could run into another mark and need a further pass, and it would turn round the preference for the end. The surrogate checks stay after this and work as they do now, so a pair dropped from the head still leaves the result one shorter. The comment that gives one character as the possible shortfall has to change, because a mark skipped by the tail costs more than that.

The two cuts cannot cross. The text is longer than maxChars, so at least four characters lie between the head and the first tail position, and afterwards the head can only shrink and the tail start can only advance. With a very small limit both ends may hold nothing but split marks: two marks of U+202E in a row, 16 characters, shortened to 10 give just "...". That is honest, if terse, and at the limit of 200 the tail has 119 characters, so one skipped mark leaves plenty.

A test should pin down the two examples above, one for each cut. It should also cover a mark that ends exactly at the head's cut and one that starts exactly at the tail's, both of which must survive whole. "<U+0041>" across a cut should still be split, which shows that only real marks get the special treatment. The existing cases for plain text and surrogate pairs should need no change, since the new lines leave their positions alone.

@@ -2,13 +2,23 @@
  * Turns invisible characters into visible <U+XXXX> marks and shortens long text in the middle.
  * VisibleText walks the text by code point with CodePointAt, asks IsHidden of each and replaces
  * hidden ones with Mark; VisibleMarkup runs that result through EscapeHtml, so the marks go
- * through it as well.
+ * through it as well. ShortenMiddle may be given a text that already holds marks: it asks
+ * MarkAcross about both of its cuts, so that a mark is either shown whole or dropped whole.
  */
 #include "forms/visibletext.h"
 
 #include "support/htmltext.h"
 
 namespace {
+
+// No mark is longer than that of a code point with six hex digits, <U+10FFFF>.
+constexpr qsizetype kLongestMark = 10;
+
+// A stretch of a text, from start up to but not including end.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
 
 bool IsHidden(char32_t c) {
     // ASCII control characters and DEL are hidden; every other code point goes by its Unicode
@@ -41,8 +51,37 @@
 }
 
 QString Mark(char32_t c) {
-    // At least four hex digits, upper-cased: a tab becomes <U+0009>.
+    // At least four hex digits, upper-cased: a tab becomes <U+0009>. MarkLengthAt reads this form
+    // back.
     return QStringLiteral("<U+%1>").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The length of the mark that starts at i, 0 when none does. Only what Mark writes for a hidden
+// character counts; <U+0041> is ordinary text, as the letter A is never marked.
+qsizetype MarkLengthAt(QStringView text, qsizetype i) {
+    const QLatin1String open("<U+");
+    const QStringView piece = text.mid(i, kLongestMark);
+    if (!piece.startsWith(open))
+        return 0;
+    const qsizetype close = piece.indexOf(QLatin1Char('>'));
+    if (close < 0)
+        return 0;
+    bool ok = false;
+    const char32_t c = piece.mid(open.size(), close - open.size()).toUInt(&ok, 16);
+    if (!ok || !IsHidden(c))
+        return 0;
+    return piece.left(close + 1) == Mark(c) ? close + 1 : 0;
+}
+
+// The mark that a cut before position cut would split. Without one, both ends are cut itself; a
+// mark that ends or starts right at the cut is not split.
+Span MarkAcross(QStringView text, qsizetype cut) {
+    for (qsizetype start = cut - 1; start >= 0 && cut - start < kLongestMark; --start) {
+        const qsizetype end = start + MarkLengthAt(text, start);
+        if (end > cut)
+            return {start, end};
+    }
+    return {cut, cut};
 }
 
 } // namespace
@@ -77,15 +116,18 @@
 
 QString ShortenMiddle(const QString& text, qsizetype maxChars) {
     static const QString dots = QStringLiteral("...");
-    // Example: 20 characters into 10 keep 7, a head of 2 and a tail of 5. Texts that fit, and
-    // limits of 3 or less, come back unchanged.
+    // Example: 20 characters into 10 keep 7, a head of 2 and a tail of 5 if neither cut meets a
+    // mark or a surrogate pair. Texts that fit, and limits of 3 or less, come back unchanged.
     if (text.size() <= maxChars || maxChars <= dots.size())
         return text;
     const qsizetype kept = maxChars - dots.size();
-    qsizetype head = kept * 2 / 5;
-    qsizetype tailStart = text.size() - (kept - head);
+    // A mark is never split. The head ends before one that it cannot hold whole, and the tail gets
+    // the room this leaves; the tail in turn starts after one that it cannot hold whole.
+    qsizetype head = MarkAcross(text, kept * 2 / 5).start;
+    qsizetype tailStart = MarkAcross(text, text.size() - (kept - head)).end;
     // A surrogate pair is never split: the head drops a trailing high surrogate and the tail skips
-    // a leading low one, so the result can be one shorter than maxChars.
+    // a leading low one. For this, or for a mark the tail skips, the result can be shorter than
+    // maxChars.
     if (head > 0 && text.at(head - 1).isHighSurrogate())
         --head;
     if (tailStart < text.size() && text.at(tailStart).isLowSurrogate())
